The display choice table lists its variables in one fixed order, although a real environment has no order to rely on. It also asks for X11 explicitly only for a saver run without DISPLAY. The tests should check that a row's choice holds with its variables reversed, and that WIN16_DISPLAY=x11 holds for the dialogs and for a saver run beside XWayland, so that a regression there is noticed.

The table feeds readEnvironment a null-terminated array in the order in which a row lists its variables. EmptyWaylandDisplay and AskedForWayland put DISPLAY first, and AskedForWayland and AskedForX11 put WIN16_DISPLAY last. The array stands for environ, whose order depends on whatever started the process. A reader in which a later variable overrides an earlier one could therefore satisfy these rows and still choose the wrong display in a real session.

AskedForX11 shows this well. Today it passes WAYLAND_DISPLAY=wayland-1 and then WIN16_DISPLAY=x11, and expects X11. A reader that lets the last variable win would give X11 as well, so the row cannot tell it from a correct one. With the variables reversed, that reader would end on Wayland, while the expected flags stay headless false, wayland false and x11Fallback false. The readEnvironment declaration says that the kind of run chooses the display only when WIN16_DISPLAY does not, so the explicit request has to win in either position.

The same row is also the only one asking for X11, and it does so for a saver run with no DISPLAY. The override matters most where both servers are present, because there the program would otherwise prefer Wayland for a saver run. AskedForX11BesideXWayland covers that case and expects no fallback either, since the X display is then the choice itself. AskedForX11Dialog covers the dialogs: WAYLAND_DISPLAY without DISPLAY would otherwise have them refused, but a request for X11 leaves no Wayland display to refuse. I leave out a dialog run that asks for Wayland beside a DISPLAY, because the rows here do not settle what it should give.

I prefer a second parameterized test over reversed copies of the rows. Copies would double the table and could drift apart from their originals, while a second test on the same fixture also covers rows that come later. I also keep it apart from the existing test, which removes the script as the last element and so depends on its own order. The new test adds WIN16_SCRIPT only for the rows that expect the headless screen, because a script on a real display is refused. One reading per row is then enough. Placing the script and WIN16_DIR ahead of the row's variables reverses the whole array, not just the row's part.

For a refused row the new test checks only that no options come back; the exact message remains the business of the first test. For the other rows it compares the headless, wayland and x11Fallback flags, and it prints the error if the reading fails. Rows with one variable or none gain little, but they cost almost nothing and need no special treatment. The comment above the table says that rows on a real display are read twice, which now holds for the first test alone, so its wording has to change too.

@@ -12,8 +12,9 @@
 
 // Checks readEnvironment by table: a row's variables, with a folder and a script added, go in as a
 // null-terminated array of char pointers, and the flags of the returned options are compared with
-// the row's display. Rows that end on a real display are read twice, since the added script must
-// first be refused and is then taken out. Two plain tests after the table cover which command
+// the row's display. The first test reads rows that end on a real display twice, since the added
+// script must first be refused and is then taken out. The second test reads each row with its
+// variables in reverse order. Two plain tests after the table cover which command
 // lines count as a saver run and which values WIN16_DETACH accepts.
 struct ChoiceCase {
     const char* name;
@@ -63,6 +64,30 @@
     EXPECT_EQ(o->x11Fallback, c.chosen == ChoiceCase::WaylandElseX11);
 }
 
+// An environment has no order of its own, so the same variables the other way round must lead to
+// the same display.
+TEST_P(DisplayChoiceTest, DoesNotDependOnTheOrderOfTheVariables) {
+    const ChoiceCase& c = GetParam();
+    std::vector<std::string> env;
+    // Only the headless screen takes a script, so one reading is enough for every row.
+    if (c.chosen == ChoiceCase::Headless) env.push_back("WIN16_SCRIPT=/dev/null");
+    env.push_back("WIN16_DIR=/nonexistent");
+    env.insert(env.end(), c.environment.rbegin(), c.environment.rend());
+    std::vector<char*> pointers;
+    for (std::string& e : env) pointers.push_back(e.data());
+    pointers.push_back(nullptr);
+    std::string error;
+    std::optional<win16::SessionOptions> o = win16::readEnvironment(pointers.data(), error, c.saverRun);
+    if (c.chosen == ChoiceCase::Refused) {
+        EXPECT_FALSE(o);
+        return;
+    }
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->headless, c.chosen == ChoiceCase::Headless);
+    EXPECT_EQ(o->wayland, c.chosen == ChoiceCase::Wayland || c.chosen == ChoiceCase::WaylandElseX11);
+    EXPECT_EQ(o->x11Fallback, c.chosen == ChoiceCase::WaylandElseX11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayChoiceTest,
     ::testing::Values(
@@ -79,7 +104,10 @@
         ChoiceCase{"EmptyWaylandDisplay", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, true, ChoiceCase::X11},
         ChoiceCase{"AskedForWayland", {"DISPLAY=:0", "WIN16_DISPLAY=wayland"}, true, ChoiceCase::Wayland},
         ChoiceCase{"AskedForWaylandDialog", {"WIN16_DISPLAY=wayland"}, false, ChoiceCase::Refused},
-        ChoiceCase{"AskedForX11", {"WAYLAND_DISPLAY=wayland-1", "WIN16_DISPLAY=x11"}, true, ChoiceCase::X11}),
+        ChoiceCase{"AskedForX11", {"WAYLAND_DISPLAY=wayland-1", "WIN16_DISPLAY=x11"}, true, ChoiceCase::X11},
+        ChoiceCase{"AskedForX11Dialog", {"WAYLAND_DISPLAY=wayland-1", "WIN16_DISPLAY=x11"}, false, ChoiceCase::X11},
+        ChoiceCase{"AskedForX11BesideXWayland",
+                   {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-1", "WIN16_DISPLAY=x11"}, true, ChoiceCase::X11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayChoice, TheSaverRunIsTheWholeCommandLineInAnyCase) {
